When a check fails partway through `stableNameOffered` or `noStatusSaidAndChoicesKept`, the tests that follow can inherit a temporary by-id folder or a pseudo-terminal printer that ignores status questions. Both settings should be restored however these two tests end, so that one failure does not distort later results.

Both tests change state that outlives them and put it back with an ordinary statement near the end. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that statement is skipped. In `stableNameOffered` the first listing is already safe, because the system folder is restored before the `QVERIFY2` on `ports`. The folder is then switched to `byId.path()` a second time, and the `QCOMPARE` on `lbKernelName` stands between that switch and the last restore. In `noStatusSaidAndChoicesKept` the mode becomes `NoStatus` before the dialog is shown, and `Ready` returns only after the final `QTRY_VERIFY`.

Suppose the kernel label is empty when the comparison expects "5". Under the present lines the test returns with the search folder still set to the temporary path, which `QTemporaryDir` then deletes, so later tests look for stable names in a folder that no longer exists. With a scope guard, the same failure still reports the label but sets the folder back to `/dev/serial/by-id`. Likewise, if the window is never exposed, the printer stays in `NoStatus` today, while a guard returns it to `Ready`.

I prefer `qScopeGuard` to more restore statements before individual checks, because every check added later would need the same care. Restoring in the common per-test cleanup would also work, but it would separate each reset from the change it undoes. With a guard in place, the by-id folder can stay switched for the whole of `stableNameOffered`, so the restore and second switch around the listing become unnecessary. The final read of the stored setting only compares the saved port with `stable`, so it should not depend on the search folder.

Declaration order matters. The folder guard comes after `byId`, so the system folder is back before the temporary one is removed. The mode guard is created right after the switch to `NoStatus`, so no check can come between them. The existing checks all stay, and on a passing run both settings end as they do now. To confirm the failure path, one can temporarily break the label comparison or the exposure check and look at the state the next test starts with.

@@ -498,19 +498,17 @@
         // pseudo-terminal.
         QVERIFY(QFile::link(Port(), stable));
         SetSerialByIdFolder(byId.path());
-        // The folder is switched only for the listing, then put back. The list must hold the
-        // stable name and not the short device name.
+        // Restores the system by-id folder for the tests that follow, also when a check below fails
+        // and returns early.
+        const auto restoreFolder = qScopeGuard([] { SetSerialByIdFolder(u"/dev/serial/by-id"_s); });
+        // The list must hold the stable name and not the short device name.
         const QStringList ports = SerialPortNames();
-        SetSerialByIdFolder(u"/dev/serial/by-id"_s);
         QVERIFY2(ports.contains(stable) && !ports.contains(Port()), qPrintable(ports.join(u' ')));
-        SetSerialByIdFolder(byId.path());
         dialog->FormShow();
         dialog->cbComPort->SetText(stable);
         // The short device name of the link's target is shown beside the stable name.
         QCOMPARE(dialog->lbKernelName->text(), QFileInfo(Port()).fileName());
         dialog->btnSave->click();
-        // Restores the system by-id folder for the tests that follow.
-        SetSerialByIdFolder(u"/dev/serial/by-id"_s);
         TPrintSetting saved;
         QVERIFY(settings->GetPrintSetting(saved));
         QCOMPARE(saved.Port, stable);
@@ -601,6 +599,10 @@
         TSpontaneousShows shows;
         dialog->installEventFilter(&shows);
         pty.SetMode(vprinter::TPseudoTerminalPrinter::TMode::NoStatus);
+        // The printer is shared: it answers status questions again for the tests that follow, also
+        // when a check below fails and returns early.
+        const auto restoreMode =
+            qScopeGuard([this] { pty.SetMode(vprinter::TPseudoTerminalPrinter::TMode::Ready); });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         dialog->cbComPort->SetText(Port());
@@ -639,7 +641,6 @@
         QCOMPARE(dialog->lbPrinterStatus->text(), QString());
         dialog->hide();
         QTRY_VERIFY(!dialog->IsDetecting());
-        pty.SetMode(vprinter::TPseudoTerminalPrinter::TMode::Ready);
     }
 
     void detectionFails_data() {
